When HD_KEEP_SCREENSHOTS names a folder, the first-window test copies its three pictures there only after the 3D checks. A run that stops at an earlier assertion leaves nothing to look at, which is exactly when the pictures are needed. Wanted: however that test ends, the folder holds the pictures taken so far, the whole log of the program and of the later start once that has run, and, after a failure, the window as it last stood if it can still be pictured. A file that can't be kept should fail the test without cutting its remaining checks short.

The first-window test already has an option for a look by eye. When HD_KEEP_SCREENSHOTS is set, a loop copies `shot`, `walls` and `view3D` into that folder. The loop stands after the 3D comparisons and after the count of "Free_wall_Add_new", so it runs only if control gets that far. The idea is sound, but the place makes it useless for the runs that need it most.

Control often doesn't get that far in a failing run, because ASSERT_TRUE and ASSERT_EQ return from the test body at once. The settled picture of the walls is an ASSERT, the wait for "Switch_to_3D_view" is an ASSERT, and so is each settled picture of the 3D view. Any of them failing skips the loop. The pictures lie in the harness's home, which is a temporary folder and probably goes with the harness when the test object is destroyed.

Take HD_KEEP_SCREENSHOTS=/tmp/look and a program that never logs "Switch_to_3D_view". By then first.png and walls.png have been written to the home. Under the present lines the ASSERT returns, the loop is not reached, and /tmp/look receives nothing. Whether the walls were drawn oddly, or the window was covered by something, can't be seen afterwards.

The text side has a similar gap. The waits on the log report `lastLines` of the output, which is the end of the log. That suits a program that hangs, but not a line that should have come early and didn't, since by then the end of the log is about something else. If someone has already asked for material to look at, the complete log belongs beside the pictures.

So the copying has to happen whenever the body is left, and in C++ a local object's destructor does that. I declare a `KeptEvidence` object at the top of the test, before the clock starts, and it does its work when it goes out of scope. A passed test, a failed ASSERT and an exception that the test framework catches all unwind through it. The harness and `program` are members of the fixture, so they outlive this local, and the home is still there when the destructor runs.

The obvious alternative is to copy each picture right after it is taken. That needs a call after every picture, placed before the ASSERT that judges it, and the 3D picture is taken repeatedly in a loop. It would also do nothing for the log, which is only complete at the end. Doing it in the fixture's tear-down would serve more tests, but the fixture belongs to other files, and this need comes from this test's own sequence.

The pictures are registered by name before they are taken. `pictureFile("first")` returns the home's path with "/first.png", the same path as today, so the waits and comparisons that use `shot`, `walls` and `view3D` get the same values. Since registration comes first, the destructor may find a name whose picture was never written. It checks that the file exists and silently passes over one that doesn't, because a test that stopped early has already said why.

This order matters for the first picture. `waitForDrawing` is checked by an EXPECT, and when it gives up because the window shows a single colour, the last picture it took should still be in first.png. That picture is then kept like the others. Had I registered only successful pictures, the blank one, which is the interesting one, would be missing.

For the log I write `output()` of the child, which is everything it wrote so far, to first-window.log. The object holds a reference to the fixture's `program` pointer instead of the child itself, because it is built before the program starts. The pointer is therefore tested before use. The later start is a separate child with its own output, so its log is written as later-start.log right after the check on its exit status. That check is an EXPECT, so the log is written whether or not the status was 0.

When the test has failed I also want the window as it stood, since a step may fail before any picture was taken. The destructor asks `HasFailure()` and, if a window was found, calls `screenshot` into first-window-failed.png. If the program has ended, the window is gone and the call should return false, in which case nothing is kept and nothing further is reported. I read `HasFailure()` before the destructor's own copying starts, so that a problem in that copying alone doesn't trigger this picture.

With the same example input, the new lines leave first.png, walls.png and first-window.log in /tmp/look, plus first-window-failed.png as long as the window still answers. No view3d.png appears, because none was taken. A run that passes leaves first.png, walls.png and view3d.png under their present names, and now first-window.log and later-start.log beside them. With the variable unset, `mFolder` is null and neither the copies nor the extra picture are made.

Failures of the copying itself need care, because this now happens in a destructor. The present `copy_file` call takes no error code, so a missing folder throws and ends the test there, before the handover of the later start is tried. A throw from a destructor would end the whole test program. I use the overload with `std::error_code` and report through ADD_FAILURE, so a wrong folder still fails the test, but the remaining checks run first. The logs go through `writeBytes`, which the program tests already have and which returns false instead of throwing.

Existing files are overwritten, as they are now. A folder used for several runs can therefore still hold a file from an earlier run that the present run didn't produce, for instance an old 3D picture after an early stop. That is already so today, and deleting files from a folder the user named would be a worse surprise, so I leave it.

None of the expectations about the program change: the same log lines, picture shares and exit status are demanded. What deserves checking is the option itself, by setting the variable and making one of the ASSERTs fail on purpose, once before the first picture and once after the walls. I would also run it with a folder that doesn't exist, to see the failure named and the handover still tried. A permanent test for that would need a test that fails by design, which isn't worth it here.

@@ -15,16 +15,92 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 using namespace std::chrono_literals;
 
 using Program = programtest::DrivenProgram;
 
+namespace
+{
+// What a test leaves for a look by eye in the folder named by
+// HD_KEEP_SCREENSHOTS: the pictures it names, the program's whole log and,
+// when the test failed, the window as it last stood. All is kept when the
+// test's body is left, at a failed assertion too, while the test's home still
+// exists. Without the variable nothing is kept.
+class KeptEvidence
+{
+public:
+    // `run` names the program's log and the picture of a failure.
+    KeptEvidence(testsupport::ProgramHarness& harness, const std::unique_ptr<testsupport::ChildProcess>& program,
+                 const std::string& window, std::string run)
+        : mHarness(harness), mProgram(program), mWindow(window), mRun(std::move(run))
+    {
+    }
+    ~KeptEvidence()
+    {
+        if (!mFolder)
+            return;
+        const bool failed = testing::Test::HasFailure();
+        if (mProgram)
+            keepLog(mRun, *mProgram);
+        for (const std::string& picture : mPictures)
+            keepPicture(picture);
+        // A window that is gone gives no picture, which is no failure more.
+        const std::string last = mHarness.home() + "/" + mRun + "-failed.png";
+        if (failed && !mWindow.empty() && mHarness.screenshot(mWindow, last))
+            keepPicture(last);
+    }
+    KeptEvidence(const KeptEvidence&) = delete;
+    KeptEvidence& operator=(const KeptEvidence&) = delete;
+
+    // Where the test saves the picture of that name, which is kept if the
+    // test comes to take it.
+    std::string pictureFile(const std::string& name)
+    {
+        mPictures.push_back(mHarness.home() + "/" + name + ".png");
+        return mPictures.back();
+    }
+    // Keeps what the child wrote so far as "<name>.log".
+    void keepLog(const std::string& name, testsupport::ChildProcess& child)
+    {
+        if (!mFolder)
+            return;
+        const std::string file = std::string(mFolder) + "/" + name + ".log";
+        if (!programtest::writeBytes(file, child.output()))
+            ADD_FAILURE() << "can't keep the log " << file;
+    }
+
+private:
+    void keepPicture(const std::string& picture)
+    {
+        std::error_code error;
+        if (!std::filesystem::exists(picture, error))
+            return;
+        const std::string file = std::string(mFolder) + "/" + std::filesystem::path(picture).filename().string();
+        std::filesystem::copy_file(picture, file, std::filesystem::copy_options::overwrite_existing, error);
+        if (error)
+            ADD_FAILURE() << "can't keep the picture " << file << ": " << error.message();
+    }
+
+    const char* const mFolder = std::getenv("HD_KEEP_SCREENSHOTS");
+    testsupport::ProgramHarness& mHarness;
+    const std::unique_ptr<testsupport::ChildProcess>& mProgram;
+    const std::string& mWindow;
+    std::string mRun;
+    std::vector<std::string> mPictures;
+};
+} // namespace
+
 TEST_F(Program, FirstWindow)
 {
     using testsupport::lastLines;
+    // Keeps the pictures and the logs however the test ends.
+    KeptEvidence kept(harness, program, window, "first-window");
     const auto started = std::chrono::steady_clock::now();
     // In English, whatever the machine's language: the user interface's
     // first line shows a translated text.
@@ -66,7 +142,7 @@
         << failure << "\n" << lastLines(program->output());
     // The plan is drawn by the frames after the engine set-up: the picture
     // is taken again until it shows more than the background.
-    const std::string shot = harness.home() + "/first.png";
+    const std::string shot = kept.pictureFile("first");
     EXPECT_TRUE(harness.waitForDrawing(window, shot)) << "the window shows a single colour";
 
     // Four walls around a rectangle, typed as a user does: F6 before each.
@@ -77,7 +153,7 @@
     std::string typed;
     // The fourth wall closed the other three into a room.
     EXPECT_TRUE(program->waitForOutput("Create_new_room_from_free_walls", 30s)) << lastLines(program->output());
-    const std::string walls = harness.home() + "/walls.png";
+    const std::string walls = kept.pictureFile("walls");
     ASSERT_TRUE(harness.settledScreenshot(window, walls));
 
     // F10 turns to the 3D view: its picture differs in more than a tenth of
@@ -85,7 +161,7 @@
     // (the room's fill alone changes a fifth of the first).
     ASSERT_EQ(harness.runTool({"xdotool", "key", "F10"}, typed), 0) << typed;
     ASSERT_TRUE(program->waitForOutput("Switch_to_3D_view", 30s)) << lastLines(program->output());
-    const std::string view3D = harness.home() + "/view3d.png";
+    const std::string view3D = kept.pictureFile("view3d");
     const auto turned = std::chrono::steady_clock::now() + 60s;
     do
         ASSERT_TRUE(harness.settledScreenshot(window, view3D));
@@ -93,13 +169,6 @@
     EXPECT_GT(harness.differingShare(shot, view3D), 0.1) << "the 3D view looks like the empty plan";
     EXPECT_GT(harness.differingShare(walls, view3D), 0.1) << "the 3D view looks like the plan";
     EXPECT_EQ(program->countInOutput("Free_wall_Add_new"), 4) << lastLines(program->output());
-    // The pictures outlive the test's home in the folder named by
-    // HD_KEEP_SCREENSHOTS, for a look by eye.
-    if (const char* keep = std::getenv("HD_KEEP_SCREENSHOTS"))
-        for (const std::string& picture : {shot, walls, view3D})
-            std::filesystem::copy_file(picture,
-                                       std::string(keep) + "/" + std::filesystem::path(picture).filename().string(),
-                                       std::filesystem::copy_options::overwrite_existing);
 
     // A later start with a project named from its own folder ends, and the
     // running program gets the absolute path.
@@ -107,6 +176,7 @@
     std::filesystem::create_directories(elsewhere);
     std::unique_ptr<testsupport::ChildProcess> later = laterStart("rel/house.cblk", elsewhere);
     EXPECT_EQ(later->waitForExit(testsupport::kProgramEnd), 0) << lastLines(later->output());
+    kept.keepLog("later-start", *later);
     EXPECT_TRUE(program->waitForOutput(elsewhere + "/rel/house.cblk", 30s)) << lastLines(program->output());
     EXPECT_TRUE(program->running());
 
